A proxy or client that sets Content-Type twice can leave one header value listing both, such as "application/json, application/json". Today a JSON body sent with that value is refused as not being JSON, although every type named is JSON. Please accept a Content-Type value that lists several media types when all of them are JSON. A value that also names some other type should be refused, wherever that type stands; today the outcome depends on where a semicolon or a "+json" ending falls. Commas inside quoted parameter values must not split the value.

is_json_content_type takes the value that headers.get returns for "content-type" and treats the whole of it as one media type. It cuts the text at the first semicolon, trims it and looks for a slash. It then accepts the subtype if it equals "json" or ends in "+json" after at least one other character. Nothing in these steps knows about commas, so a value that holds a list is read as a single odd type.

HTTP defines Content-Type as a single value, but in practice a repeated header can be joined into one line with commas, and the HTTP semantics specification mentions this case for Content-Type. read_json_body answers 415 when this function returns false, so a client whose body is perfectly good JSON is turned away before the body is parsed.

Take "application/json, application/json". There is no semicolon, so mime stays whole, and the subtype, which is evidently the text after the first slash, is "json, application/json". That is not "json", and its last five characters are "/json", not "+json", so the present result is false. With the value split at the comma, both members are "application/json", each passes the same type test, and the result is true.

The present code also accepts some lists by accident. In "application/json; charset=utf-8, text/plain" the cut at the semicolon drops text/plain along with the charset, so the answer today is true. "application/zip, image/svg+json" passes too, because the text as a whole ends in "+json". Once each member is judged on its own, both values give false. This is a change that a sender of such a value notices, and I want it: a header that contradicts itself does not state that the body is JSON.

The rule I choose is that all members must name JSON. The alternatives are to trust only the first member or only the last one. Either would accept the doubled value as well, but each would ignore a conflicting type on one side, and the answer would again depend on order. Requiring agreement is simple to state and gives the same result for any order of the members.

Splitting cannot be a plain search for a comma. A parameter may hold a quoted string, as in `application/json; profile="a,b"`, which is accepted today and has to stay accepted. So the helper tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to that member, which keeps `application/json; x="a` accepted as it is now. A backslash as the last character moves the index past the end, so the remainder is taken only when the index is still below list.size().

Empty members need a decision as well. HTTP list rules tell a recipient to ignore them, so "application/json," counts as one member and gives true, where today the subtype "json," fails. A value made only of commas and blanks has no member at all and must give false, which is why the loop records whether it has judged any member instead of returning true at the end. An unquoted comma inside a type or a parameter now ends the member, but a comma is not legal there without quotes.

The type test itself can stay as it is. I move it into a file-local function, names_json_type, which receives one member, and is_json_content_type keeps its name and signature, so callers compile unchanged. Cutting at the first semicolon is still right inside a member, because a quoted string is legal only in the parameters, after that semicolon. I leave the lookup through headers.get alone, so this concerns the one value it returns; combining separate header lines would be a different decision about which lines count.

A test should pin down the doubled value, with and without a charset on each member, and a mix such as "application/json, application/problem+json", all giving true. It should check that text/plain gives false both before and after a JSON member, including the case where a charset precedes the comma. The quoted comma, an escaped quote before a comma inside quotes, a trailing comma and a value of only commas cover the splitting. Plain "application/json" and "application/json; charset=utf-8" should be asserted next to them, since they are the ordinary input and must keep giving true.

@@ -1,7 +1,8 @@
 /*
  * The untemplated helpers behind the body and query readers. The content type test runs before a
- * body is parsed, while query_pairs and is_json_number serve the step that rewrites a query string
- * as JSON text, so that queries and bodies go through the same record reader.
+ * body is parsed and also takes a header value in which a repeated Content-Type was joined into a
+ * list. query_pairs and is_json_number serve the step that rewrites a query string as JSON text,
+ * so that queries and bodies go through the same record reader.
  */
 #include "http/request_readers.hpp"
 
@@ -10,11 +11,33 @@
 
 namespace tolvek {
 
-bool is_json_content_type(const net::HttpHeaders& headers) {
-    auto value = headers.get("content-type");
-    if (!value) return false;
-    std::string_view mime = *value;
-    // Parameters such as "; charset=utf-8" play no part in the decision.
+namespace {
+
+// Takes the first member off a comma-separated header value, trimmed, and leaves the rest in
+// `list`. A comma inside a quoted string belongs to its member: `application/json; profile="a,b"`
+// is one member. A quote that is never closed runs to the end of the value.
+std::string_view take_list_member(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character is plain text, even when it is a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    const std::string_view member = list.substr(0, i);
+    // A backslash at the very end leaves i at size() + 1, hence the test before the cut.
+    list = i < list.size() ? list.substr(i + 1) : std::string_view();
+    return trim_unicode_space(member);
+}
+
+// Whether one media type, with or without parameters, is a JSON type.
+bool names_json_type(std::string_view mime) {
+    // Parameters such as "; charset=utf-8" play no part in the decision. Quoted strings are legal
+    // only in them, so the first semicolon always ends the type.
     if (auto semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
     mime = trim_unicode_space(mime);
     const auto slash = mime.find('/');
@@ -25,6 +48,25 @@
     // bare "+json" does not.
     return ascii_iequals(subtype, "json") ||
            (subtype.size() > 5 && ascii_iequals(subtype.substr(subtype.size() - 5), "+json"));
+}
+
+}  // namespace
+
+bool is_json_content_type(const net::HttpHeaders& headers) {
+    const auto value = headers.get("content-type");
+    if (!value) return false;
+    // A header set twice may arrive joined as "application/json, application/json". All members
+    // must name JSON: a value that contradicts itself does not say that the body is JSON.
+    std::string_view list = *value;
+    bool any = false;
+    while (!list.empty()) {
+        const std::string_view member = take_list_member(list);
+        // Empty members do not count, as in other HTTP lists: "application/json," has one member.
+        if (member.empty()) continue;
+        if (!names_json_type(member)) return false;
+        any = true;
+    }
+    return any;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
